Make CArchive handle arrays of doubles as blocks. Today each element goes through its own double exchange, so storing an array extends the byte buffer once per value, and loading repeats the end-of-data check per value although the whole array has already been checked. Text prefixes are likewise stored in up to three separate writes. Array elements should be stored and loaded in one step, and a text prefix should be written at once. Stored bytes, accepted input and failure behaviour must stay exactly as they are, because existing project files depend on them.

The archive has one primitive that knows the byte order, ExchangeInteger, and it is tied to the archive's state. It decides between storing and loading, encodes or decodes the bytes, and calls WriteRaw or ReadRaw, all in one function. Anything larger than an integer can therefore only be built by calling it repeatedly. That suits a single field, but it is a poor fit for an array of doubles.

When storing, the vector overload loops over values and calls Exchange on each one. That call copies the bits into a uint64, passes them to ExchangeInteger, fills an eight-byte local array and hands it to WriteRaw. For 1000 values this means 1000 small writes to the buffer, although the final size is known before the first one.

Loading has the same shape. The vector overload compares count with Remaining() / 8 before it allocates, so once it reaches the loop all the elements are known to be present. Each element still goes through ReadRaw, whose result ExchangeInteger has to test and pass back. After the check on count, that answer cannot be a refusal.

StoreString shows a milder form of the same awkwardness. Exchange takes a non-const reference because it serves both directions, so the function has to copy kLongPrefix and kHugePrefix into mutable locals just to write them. A long text writes its marker, its second marker and its length in three separate calls before the text itself.

The cause in each case is that encoding cannot be used without an exchange, so I want to separate the two. Small functions in the anonymous namespace can translate between a value and its bytes, with no knowledge of m_storing, m_ok or the position. ExchangeInteger and the double overload then only choose the direction and move the bytes, while the array code can run the same functions over a whole block. Because they are local to this source file, the class declaration does not change.

I considered keeping the element loop and only reserving buffer space first. That would avoid repeated growth when storing, but it would keep a write per value and do nothing for loading. It also carries a risk of its own: some standard libraries may treat reserve as a nearly exact request, so many small arrays in a row could reallocate each time. Calling resize once and encoding in place avoids the per-value writes and needs no second buffer.

Another option is to memcpy the whole vector into the buffer, since a double already occupies eight bytes. That gives the right file only on a little-endian machine. The present shifts produce the same bytes on any machine, and I do not want to give up that property for a shorter loop. The new helpers keep the shifts and treat one value at a time, but without a trip through the archive for each.

Take the array holding 1.0 and 2.0. Today the three header fields give 08 00 00 00, 02 00 00 00 and 00 00 00 00, followed by two writes of eight bytes: 00 00 00 00 00 00 F0 3F and 00 00 00 00 00 00 00 40. With the new code the header is exchanged in the same way, then the buffer grows once by 16 bytes and PutDouble fills them with the same two patterns. The result is the same 28 bytes.

For text, a length of 300 takes the middle branch today and writes FF, then 2C 01. PutLength makes the same comparisons and places FF 2C 01 in a local array, which goes out in one write. A length of 254 still takes one byte, and 255 is the first to take the marker. A length of 65534 is not below kWidePrefix, so it takes the longest form, FF FF FF FE FF 00 00. Those are seven bytes, and this is what kMaxPrefixSize stands for.

I leave the array header going through Exchange. Those three calls serve both directions with one field list, which is how the class is meant to be used, and three integers per array are not worth a special path. Only the elements, whose number is unbounded, move to the block form. For an empty array, resize asks for the size the buffer already has and the loop does nothing, so just the header is stored.

On load, the block decode relies entirely on the check of count, since nothing behind it looks at the end of the data again. For that reason the division in that check, the pointer step in GetDouble and the final advance of m_position all use kDoubleSize, so they cannot drift apart. If a count of 3 arrives with 16 bytes left, 16 / 8 is 2, which is less than 3, and the archive fails before anything is decoded. With 24 bytes left, all three values are decoded and the position moves by 24, which is where three single reads would leave it.

Doubles need some care over exact bits. The present code copies them with memcpy so that NaN and signed zero survive, and the helpers do the same. GetDouble writes through a reference instead of returning the number, because on some 32-bit targets returning a double by value can pass through a floating-point register and alter a signalling NaN. The single-value overload still assigns only when ReadRaw has delivered all eight bytes, so a cut file leaves the target alone. The static_assert on the double format moves next to the helpers, since they are now what depends on it.

Callers should notice nothing. The matrix, curve and project code exchange their fields through the same public overloads, whose signatures stay as they are. ExchangeInteger uses std::make_unsigned_t today, and the helpers use it too, so I also include type_traits directly rather than depend on another header to bring it in.

A test should pin the stored bytes rather than only a round trip, because a matching mistake in both directions would pass a round trip. The array of 1.0 and 2.0 with its 28 bytes is a good case, together with an integer exchanged right after it, which proves that the position moved correctly. Further cases are an empty array, a negative zero and a NaN compared by bits, and an array cut in its last element that fails and leaves the old vector in place. For text, the lengths 254, 255, 65533 and 65534 cover both sides of each prefix boundary.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -15,6 +16,75 @@
 // length itself.
 constexpr std::uint16_t kWidePrefix = 0xFFFE;
 constexpr std::uint16_t kHugePrefix = 0xFFFF;
+// The longest prefix: 0xFF, 0xFFFF and the u32 length.
+constexpr std::size_t kMaxPrefixSize = 7;
+// The bytes one double takes in a file.
+constexpr std::size_t kDoubleSize = 8;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == kDoubleSize,
+              "the file formats hold IEEE 754 binary64 values");
+
+// The Put and Get functions translate between values and file bytes and know nothing of an
+// archive; the caller provides the room or has checked that the bytes are there.
+
+// Writes the value least significant byte first and returns the end of its bytes: a uint16 0x1234
+// is written 34 12.
+template <typename T> char* PutInteger(char* target, T value)
+{
+    // The unsigned type of the same size makes the shifts defined for negative values: int32 -1 is
+    // written FF FF FF FF.
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        target[i] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
+    return target + sizeof(T);
+}
+
+// Reads what PutInteger wrote.
+template <typename T> T GetInteger(const char* source)
+{
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const auto byte = static_cast<Bits>(static_cast<unsigned char>(source[i]));
+        bits = static_cast<Bits>(bits | static_cast<Bits>(byte << (8 * i)));
+    }
+    return static_cast<T>(bits);
+}
+
+// The bits of a double are copied raw, so NaN and signed zero survive. Both functions take the
+// value by reference, which keeps it out of floating-point registers that could alter a NaN, and
+// return the end of its bytes.
+char* PutDouble(char* target, const double& value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return PutInteger(target, bits);
+}
+
+const char* GetDouble(const char* source, double& value)
+{
+    const auto bits = GetInteger<std::uint64_t>(source);
+    std::memcpy(&value, &bits, sizeof bits);
+    return source + kDoubleSize;
+}
+
+// Writes the shortest prefix for a text length, at most kMaxPrefixSize bytes, and returns its size.
+// Example: 300 is not below 255 but below 0xFFFE, so it takes FF, then 2C 01.
+std::size_t PutLength(char* target, std::size_t length)
+{
+    char* end = target;
+    if (length < kLongPrefix) {
+        end = PutInteger(end, static_cast<std::uint8_t>(length));
+    } else if (length < kWidePrefix) {
+        end = PutInteger(end, kLongPrefix);
+        end = PutInteger(end, static_cast<std::uint16_t>(length));
+    } else {
+        end = PutInteger(end, kLongPrefix);
+        end = PutInteger(end, kHugePrefix);
+        end = PutInteger(end, static_cast<std::uint32_t>(length));
+    }
+    return static_cast<std::size_t>(end - target);
+}
 
 } // namespace
 
@@ -43,25 +113,16 @@
 
 template <typename T> bool CArchive::ExchangeInteger(T& value)
 {
-    using Bits = std::make_unsigned_t<T>;
-    unsigned char bytes[sizeof(T)];
-    if (m_storing) {
-        // The unsigned type of the same size makes the shifts defined for negative values: int32
-        // -1 is written FF FF FF FF.
-        auto bits = static_cast<Bits>(value);
-        // Least significant byte first: a uint16 0x1234 is written 34 12.
-        for (std::size_t i = 0; i < sizeof(T); ++i)
-            bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    char bytes[sizeof(T)];
+    if (m_storing) {
+        PutInteger(bytes, value);
         WriteRaw(bytes, sizeof(T));
         return true;
     }
     if (!ReadRaw(bytes, sizeof(T)))
         return false;
-    Bits bits = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        bits = static_cast<Bits>(bits | static_cast<Bits>(static_cast<Bits>(bytes[i]) << (8 * i)));
     // The value is assigned only after all its bytes were read.
-    value = static_cast<T>(bits);
+    value = GetInteger<T>(bytes);
     return true;
 }
 
@@ -72,15 +133,15 @@
 
 void CArchive::Exchange(double& value)
 {
-    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
-                  "the file formats hold IEEE 754 binary64 values");
-    std::uint64_t bits = 0;
-    if (m_storing)
-        std::memcpy(&bits, &value, sizeof bits);
-    // The bits are copied raw, so NaN and signed zero survive; on load the value changes only when
-    // all eight bytes were there.
-    if (ExchangeInteger(bits) && !m_storing)
-        std::memcpy(&value, &bits, sizeof bits);
+    char bytes[kDoubleSize];
+    if (m_storing) {
+        PutDouble(bytes, value);
+        WriteRaw(bytes, sizeof bytes);
+        return;
+    }
+    // On load the value changes only when all eight bytes were there.
+    if (ReadRaw(bytes, sizeof bytes))
+        GetDouble(bytes, value);
 }
 
 void CArchive::Exchange(std::string& value)
@@ -94,24 +155,9 @@
 void CArchive::StoreString(const std::string& value)
 {
     const std::size_t length = value.size();
-    // Example: 300 bytes are not below 255 but below 0xFFFE, so they take FF, then 2C 01, then the
-    // text.
-    if (length < kLongPrefix) {
-        auto shortLength = static_cast<std::uint8_t>(length);
-        Exchange(shortLength);
-    } else if (length < kWidePrefix) {
-        std::uint8_t marker = kLongPrefix;
-        auto mediumLength = static_cast<std::uint16_t>(length);
-        Exchange(marker);
-        Exchange(mediumLength);
-    } else {
-        std::uint8_t marker = kLongPrefix;
-        std::uint16_t huge = kHugePrefix;
-        auto longLength = static_cast<std::uint32_t>(length);
-        Exchange(marker);
-        Exchange(huge);
-        Exchange(longLength);
-    }
+    char prefix[kMaxPrefixSize];
+    const std::size_t prefixSize = PutLength(prefix, length);
+    WriteRaw(prefix, prefixSize);
     // The text follows its prefix as raw bytes, with no terminator.
     WriteRaw(value.data(), length);
 }
@@ -184,22 +230,30 @@
     Exchange(count);
     Exchange(growBy);
     if (m_storing) {
-        for (double& v : values)
-            Exchange(v);
+        // The buffer grows once for all the values, which are then encoded in place.
+        const std::size_t start = m_bytes.size();
+        m_bytes.resize(start + values.size() * kDoubleSize);
+        char* target = m_bytes.data() + start;
+        for (const double& v : values)
+            target = PutDouble(target, v);
         return;
     }
     if (!m_ok)
         return;
     // The count is checked against the bytes left before anything is allocated: a count of 1000
     // needs 8000 remaining, and dividing Remaining() by 8 avoids multiplying the count.
-    if (elementSize != 8 || count < 0 || Remaining() / 8 < static_cast<std::size_t>(count)) {
+    if (elementSize != 8 || count < 0 ||
+        Remaining() / kDoubleSize < static_cast<std::size_t>(count)) {
         m_ok = false;
         return;
     }
     // Filled in a separate vector and moved in at the end.
     std::vector<double> loaded(static_cast<std::size_t>(count));
+    // The check of the count covers all the values, so they are decoded as one block.
+    const char* source = m_bytes.data() + m_position;
     for (double& v : loaded)
-        Exchange(v);
+        source = GetDouble(source, v);
+    m_position += loaded.size() * kDoubleSize;
     values = std::move(loaded);
 }
 
